The reporting code needs heap memory to write its lines. When memory has run out, `out_of_memory` has to allocate again just to name the procedure and what it was allocating, so that allocation can fail too and the diagnostic is lost. `fexit`, `fabort`, `frefuse`, `finfo` and `put_line` have the same weakness when handed a finished message. Putting a line together and writing it should not depend on the heap. Texts, order of output and exit statuses stay as they are. A line longer than 4096 bytes, newline included, may reach the error output in several writes.

The failure matters most in `out_of_memory`. It joins `where`, the fixed text and `what` with `std::string` concatenation and hands the result to `fexit`. By definition this runs when an allocation has just failed, so the first thing it does is ask the same heap for more. If that request fails as well, `std::bad_alloc` leaves the function before anything is written, and the status `NO_MEMORY_STATUS` is never passed to `program_exit`.

The joined message is not the only allocation on the way. `write_line` copies the program name into a new `std::string` and appends the message to it, and `put_line` then makes another copy so that it can add the newline. A fatal line can therefore need several heap blocks even when the caller passes a literal. For `fabort` this means that a violated precondition could surface as a `bad_alloc` exception instead of an abort.

This path is reached in practice. The template `allocate_or_stop` calls `out_of_memory` from inside its handler for `std::bad_alloc`, and the spectral work space calls it when `mmap` returns `MAP_FAILED`. After a failed large request a small string often still succeeds, so the message usually appears. Under an address-space limit that is no guarantee, and this is the one message that should not rely on luck.

I want one place that assembles a line in a fixed buffer, and every line that goes through `put_line` or `write_line` should use it. I call it `line_out`. It picks the stream from the unit, accepts pieces of text, and finishes with the newline. Because it takes pieces, `out_of_memory` can hand over `where`, the fixed text and `what` separately, with no joined string.

The code itself suggests a smaller alternative: catch `bad_alloc` inside `out_of_memory` and fall back on `put_out_of_memory`. That keeps the process talking, but it prints only the program name and the generic text, so it loses the procedure and the item, which are the reason `out_of_memory` exists. It would also leave the other fatal paths as they are. Reserving a global string in advance would help only for messages shorter than the reservation, and it would still need a second path for longer ones.

A fixed buffer raises the question of long lines. Cutting them would lose text, so `line_out` writes the buffer out when it is full and carries on. The cost is that a line longer than the buffer no longer goes out in a single `fwrite`. I choose 4096 bytes because that is also the size up to which Linux keeps a write to a pipe in one piece, so a longer line has no such guarantee today either. Ordinary diagnostics are far below it.

Take a program invoked as `prog` that calls `out_of_memory("load", "fields")` with the heap exhausted. At present the joined text is 30 bytes long, which is more than common small-string buffers hold, so the concatenation throws and nothing appears. With the pieces going into `line_out`, the error output receives `prog: load: out of memory for fields`, and the run ends with status 2. When memory is available, both versions write that same line.

The buffer limit needs exact reading. A line of 4095 bytes plus its newline fills the buffer exactly and still goes out in one call, because the buffer is emptied only when another byte has no room. A line of 5000 bytes given to `put_line` is one `fwrite` of 5001 bytes now, and becomes one of 4096 bytes followed by one of 905. The bytes that arrive are the same in both cases.

NUL bytes must keep their visible form. `put_line` currently searches for one and calls `shown` only when it finds it, which allocates again. `line_out` writes a backslash and a `0` for each NUL as it copies, so a three-byte line holding `a`, NUL and `b` still comes out as `a\0b` and a newline. `shown` itself stays, since the spectral code and the command-line support call it to get a string.

The invocation name is harder, because `get_arg` returns a `std::string` and a long name may itself need the heap. I keep the name in a fixed array of 80 bytes in place of `name_buffer`, and `program_name` catches `bad_alloc` around the `get_arg` call alone. In that case it returns the name left by the previous call. If there was no previous call, the name is empty and the message goes out without a prefix, which I find much better than no message at all.

Cutting to 80 characters still comes before trimming, so a short name padded with blanks gives the same result as today. The separate check for a name made only of blanks becomes unnecessary, because trimming blanks from the end of such a name already leaves nothing. `rtrim` now returns a view of its argument instead of a new string, which also frees `finfo` from an allocation. In `program_name` that view refers to a local string, so its bytes are copied into the array before the string goes away. The limit of 80 moves to a shared constant, so `put_out_of_memory` uses the same one.

The flushing has to stay as it is, because the order of lines across the two streams depends on it. `line_out` flushes standard output before anything goes to the error output, and flushes the error output at the end. The shared routine behind `write_line` keeps its own flush beforehand, and it keeps the flush after a line on `IOUT`, since `std::abort` would otherwise lose that line. A plain `put_line` on `IOUT` still leaves its text in the stream's buffer. The text a caller builds before calling `fexit` or `fabort` remains that caller's allocation.

A test should replace `operator new` with one that throws on demand, call `out_of_memory` with a short program name, and expect the full line and a `program_end` carrying `NO_MEMORY_STATUS`. Whether throwing `program_end` itself survives depends on the C++ runtime, which probably uses its emergency pool for exceptions. Further cases should compare the bytes written for lines of 4095, 4096 and 5000 bytes, and for a NUL that falls on the end of the buffer, so that its two characters land in different writes. A name longer than 80 characters and a name of blanks only should pin down `program_name`.

@@ -1,16 +1,17 @@
 /*
  * Formats the program's diagnostic lines and ends the run the way each entry point requires. Every
- * message goes through write_line, which puts the invocation name from program_name in front, then
- * through put_line, which flushes standard output before writing to the error output so that lines
+ * message goes through write_parts, which puts the invocation name from program_name in front, then
+ * through line_out, which flushes standard output before writing to the error output so that lines
  * appear in the order of the calls. program_name rebuilds its text into one shared buffer on each
  * call, so the view it returns holds only until the next call. put_out_of_memory builds its line
- * in a fixed stack buffer instead.
+ * in a smaller stack buffer of its own.
  */
 #include "support/ferror.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/command_line_support.h"
@@ -19,26 +20,70 @@
 
 namespace {
 
-std::string rtrim(std::string_view s) {
+// The result is a view of s, so it holds only as long as the text behind s.
+std::string_view rtrim(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
 }
 
-std::string name_buffer;
+constexpr std::size_t NAME_LEN = 80;
+char name_text[NAME_LEN];
+std::size_t name_len = 0;
 
-void write_line(std::string_view msg, int unit) {
+// One line for a unit, put together in a fixed buffer because the heap may be exhausted. A line
+// that fits goes out in one call, so that it reaches an unbuffered error output in one piece; a
+// longer one goes out a full buffer at a time.
+class line_out {
+ public:
+  explicit line_out(int unit) : file_(unit == IOUT ? stdout : stderr) {
+    if (file_ == stderr) std::fflush(stdout);
+  }
+  // NUL bytes take the form that shown gives them.
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\0') put('\\');
+      put(c == '\0' ? '0' : c);
+    }
+  }
+  void end() {
+    put('\n');
+    send();
+    if (file_ == stderr) std::fflush(stderr);
+  }
+
+ private:
+  void put(char c) {
+    if (used_ == sizeof text_) send();
+    text_[used_++] = c;
+  }
+  void send() {
+    std::fwrite(text_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  char text_[4096];
+};
+
+void write_parts(std::initializer_list<std::string_view> parts, int unit) {
   std::string_view name = program_name();
-  std::string line(name);
-  if (!name.empty()) line += ": ";
-  line += msg;
   // Pending standard output comes first even when this line also goes there.
   std::fflush(stdout);
-  put_line(line, unit);
+  line_out line(unit);
+  if (!name.empty()) {
+    line.add(name);
+    line.add(": ");
+  }
+  for (std::string_view part : parts) line.add(part);
+  line.end();
   // std::abort, reached through fabort, does not flush stdio buffers, so a line on standard output
   // is pushed out here or it could be lost.
   if (unit == IOUT) std::fflush(stdout);
 }
+
+void write_line(std::string_view msg, int unit) { write_parts({msg}, unit); }
 
 }  // namespace
 
@@ -55,23 +100,21 @@
 }
 
 void put_line(std::string_view line, int unit) {
-  std::FILE* f = unit == IOUT ? stdout : stderr;
-  // The NUL search avoids rebuilding the line in the usual case, where it holds none.
-  std::string s = line.find('\0') == std::string_view::npos ? std::string(line) : shown(line);
-  s += '\n';
-  if (f == stderr) std::fflush(stdout);
-  // One call, so that the line reaches an unbuffered error output in one piece.
-  std::fwrite(s.data(), 1, s.size(), f);
-  if (f == stderr) std::fflush(stderr);
+  line_out out(unit);
+  out.add(line);
+  out.end();
 }
 std::string_view program_name() {
-  std::string a = command_line_support::get_arg(0);
+  std::string a;
+  try {
+    a = command_line_support::get_arg(0);
+  } catch (const std::bad_alloc&) {
+    // No memory for the argument: the name from the previous call serves, empty if there was none.
+    return std::string_view(name_text, name_len);
+  }
   // The cut comes before the trim, so "prog" followed by blanks up to 80 characters gives "prog".
-  if (a.size() > 80) a.resize(80);
-  name_buffer = rtrim(a);
-  // A name made only of blanks counts as blank.
-  if (name_buffer.find_first_not_of(' ') == std::string::npos) name_buffer.clear();
-  return name_buffer;
+  name_len = rtrim(std::string_view(a).substr(0, NAME_LEN)).copy(name_text, NAME_LEN);
+  return std::string_view(name_text, name_len);
 }
 
 void fexit(std::string_view msg, int status, int unit) {
@@ -88,11 +131,12 @@
 void finfo(std::string_view msg, int unit) { write_line(rtrim(msg), unit); }
 
 void out_of_memory(std::string_view where, std::string_view what) {
-  fexit(std::string(where) + ": out of memory for " + std::string(what), NO_MEMORY_STATUS);
+  // Handed over in parts, since joining them could fail for the same lack of memory.
+  write_parts({where, ": out of memory for ", what}, IERR);
+  command_line_support::program_exit(NO_MEMORY_STATUS);
 }
 
 void put_out_of_memory(const char* name) noexcept {
-  constexpr std::size_t NAME_LEN = 80;
   constexpr char TEXT[] = "out of memory\n";
   // Room for 80 name bytes, ": " and the text with its terminating NUL, which fwrite never writes.
   char line[NAME_LEN + 2 + sizeof TEXT];
